Starting the game with a game file on its command line has no effect: unless the sole argument is "/T", the game plays the file remembered in the options. That rules out opening a game file from a terminal or a file manager.

When the sole argument names an existing file, the game should start with it, taking a relative name against the current folder. The file then becomes the remembered one, and the previous file's restart point is dropped. If it is already the file in use, the restart point stays. If it is not a valid game file, the player is told and the remembered file is used. Any other argument is still ignored.

Today the constructor looks at `args` once, to set `testMode_`, and the test is whether there is exactly one argument equal to "/T". Nothing else from the command line is kept. By the time `RunStartUp` reaches `ChooseGameFile`, the only sources left are the test file and `OptGameFile`, which `LoadOptions` has just filled from the settings. A file name on the command line is therefore lost before the choice is made.

Take a player whose options remember `/data/old.dat` with a restart point at stage 3, level 2, and who starts the game in `/data` with the argument `new.dat`. Under the present lines `testMode_` is false, `OptGameFile` becomes `/data/old.dat`, and that is the name `ChooseGameFile` works from. The argument leaves no trace, not even a message.

The first question is how the name travels from the constructor to the start-up. The class has no member for it, and I want to keep this inside the implementation without touching the class declaration. `OptGameFile` is a natural carrier: it holds a game file's path already, and nothing meaningful is in it until `LoadOptions` runs. So the constructor stores the named file there, and `RunStartUp` takes it out with `std::exchange` as its first action, before `InitProgramState` and `LoadOptions` can overwrite it. The field is empty again when the options are loaded, so loading starts from the same state as today.

Reading `QCoreApplication::arguments()` during start-up would be simpler, but it is wrong here. The program object receives its arguments explicitly, and tests construct it with arguments of their own, so the process's real command line could disagree with them. The `args` parameter has to remain the one source.

The second question is which arguments count as a file. A leading slash cannot decide it, because "/T" is a switch while `/data/new.dat` is a path, and both begin the same way. I ask the disk instead: the single argument counts when `is_regular_file` says so. An unknown switch such as "/x" normally names no file and stays ignored, as does a folder or an empty argument. An argument "/T" is recognised first, so the editor's test run cannot be mistaken for a file even if one of that name exists.

The name is made absolute in the constructor with `FullPath`. A relative name means something only against the folder the player started from, and the path is about to be remembered in the settings, where a later run from another folder must still find it. In the example, `new.dat` becomes `/data/new.dat`. `FullPath` returns the path as given when the current folder cannot be known, and the `is_regular_file` call uses the `std::error_code` form, so a failing lookup raises no exception in the constructor, which runs before `GuardStartUp` protects anything.

The third question is whether the file should be remembered or played for this run alone. A one-run choice sounds gentler, but it conflicts with the restart point. `SaveRestart` writes `PreStage` and `PreLevel` to the settings file, and that pair refers to whatever file is being played. If the settings still named `/data/old.dat` while the player progressed through `/data/new.dat`, the next plain start would offer a restart point belonging to the wrong file. Opening a file from the Game menu updates the options and drops the restart point too, so treating the argument the same way is also what the player would expect.

For an accepted file, then, `OptGameFile` is set, `PreStage` and `PreLevel` go to 0, and both are written out. I write the restart point before the options on purpose. If the process dies between the two writes, the settings name the old file without a restart point, which costs some progress. The opposite order could leave the new file paired with stage 3, level 2 of the old one. How these two writes behave in a read-only folder still has to be checked, though the menu's route probably meets the same situation.

Dropping the restart point would be unfair when the player names the file already in use, which is the usual case for someone who always starts the game from a file manager. Comparing strings is not enough, since a symbolic link or a different spelling gives a different text for the same file. `std::filesystem::equivalent` compares the files themselves, and reports false when the remembered file no longer exists. An empty `OptGameFile` stands for the default `GAME.DAT` in the program folder, so I compare against that path in this case, and naming the default file explicitly does not cost the restart point either.

A named file that is not a game file goes through `AcceptGameFile`, which tells the player why and returns false. At that point nothing has been changed, so `ChooseGameFile` goes on with the remembered file and its restart point is intact. When the named file is the same as the remembered one I return before calling `AcceptGameFile`, because `ChooseGameFile` probably checks the remembered name itself, and a spoilt file should not bring up two identical messages.

The step sits directly before `ChooseGameFile`. It needs `InitProgramState` to have set the settings file names and `LoadOptions` to have read the old options, and it must come before the caption and `OpenGameFile`, which both depend on the choice. It also precedes `ApplyScreenSize`, so the options saved here are those just loaded, not ones the layout may have adjusted.

With the new lines the example runs as follows. The constructor stores `/data/new.dat`, `RunStartUp` takes it out, and `LoadOptions` brings in `/data/old.dat` with stage 3 and level 2. The two files differ, and if `AcceptGameFile` agrees, the options name `/data/new.dat` with both restart values at 0, and `ChooseGameFile` picks it up from there. Starting again with `/data/new.dat` after reaching stage 2 finds the same file and keeps stage 2.

`ChooseGameFile` already turns a path into UTF-8 text for the test file, and the new code needs the same conversion for the argument. I give both one small helper, so the path text is produced in one way. The title and the resulting path of the test run stay as they are.

Tests should pin down a relative name started from another folder, a file that differs from the remembered one with its restart point dropped in memory and in the settings file, and the same file reached through a symbolic link with the restart point kept. They should also cover a spoilt file giving one message and falling back to the remembered file, and "/T", an unknown switch and two arguments behaving as they do today.

@@ -1,9 +1,11 @@
-// program.cpp: the game's start-up, in its fixed order, and its main loop.
+// program.cpp: the game's command line, its start-up, in its fixed order, and
+// its main loop.
 #include "game/shell/program.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <system_error>
+#include <utility>
 
 #include "game/engine/data_loader.h"
 #include "game/engine/loop.h"
@@ -23,6 +25,57 @@
 
 constexpr const char* kCaption = "Qarn";
 
+// Exactly one argument "/T": anything more or different is no test run.
+bool IsTestRun(const QStringList& args) {
+    return args.size() == 1 && args.front() == QStringLiteral("/T");
+}
+
+// A path as the options keep a game file's: UTF-8 text.
+std::string GamePathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The game file the command line names, as a full path; "" when it names
+// none. Like "/T" it must be the only argument. An argument that is no file
+// is passed over, as an unknown switch is: a switch and a full path both
+// start with "/", so only the disk can tell them apart.
+std::string GameFileArgument(const QStringList& args) {
+    if (args.size() != 1 || IsTestRun(args)) return "";
+    // Taken against the current folder now: the options keep the path, and
+    // a later run may start from another folder.
+    const std::filesystem::path file = FullPath(PathOfUtf8(args.front().toStdString()));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    return GamePathText(file);
+}
+
+// True when the file named is the one the options hold already ("" there is
+// the default file), however the two paths are spelt.
+bool IsOptionsFile(const Game& g, const ShellFiles& files, const std::string& named) {
+    const std::string& kept = g.opt.OptGameFile;
+    const std::filesystem::path current =
+        kept.empty() ? InFolder(files.ProgramDir, "GAME.DAT") : PathOfUtf8(kept);
+    std::error_code ec;
+    return std::filesystem::equivalent(current, PathOfUtf8(named), ec);
+}
+
+// Puts the command line's game file ("" for none) into the loaded options
+// and drops the restart point, which belongs to the file held until now.
+// Nothing changes when it is that same file, or when it is no game file,
+// which the player is told.
+void TakeUpNamedFile(Game& g, const ShellFiles& files, const std::string& named) {
+    if (named.empty() || IsOptionsFile(g, files, named)) return;
+    if (!AcceptGameFile(g.host, named)) return;
+    g.opt.OptGameFile = named;
+    g.st.PreStage = 0;
+    g.st.PreLevel = 0;
+    // The restart point goes first: a program ended between the two writes
+    // must not leave the new file with the old one's restart point.
+    g.shell.SaveRestart();
+    SaveOptions(g.opt, files);
+}
+
 }  // namespace
 
 GameProgram::GameProgram(QtHost& host, std::filesystem::path folder, std::string stem,
@@ -33,8 +86,7 @@
       cat_(std::make_unique<Catalogues>()),
       records_(std::make_unique<RecordFiles>(host, folder, kCaption)),
       fig_(std::make_unique<Figure>()),
-      // Exactly one argument "/T": anything more or different is no test run.
-      testMode_(args.size() == 1 && args.front() == QStringLiteral("/T")) {
+      testMode_(IsTestRun(args)) {
     g_ = std::make_unique<Game>(host, *shell_, cfg_, *cat_, *records_, *fig_);
     files_.ProgramDir = std::move(folder);
     files_.Stem = std::move(stem);
@@ -44,6 +96,9 @@
     host_.AttachSounds(&sounds_);
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
+    // Kept here until the start-up, which takes it out before it loads the
+    // options.
+    g_->opt.OptGameFile = GameFileArgument(args);
 }
 
 GameProgram::~GameProgram() {
@@ -60,12 +115,15 @@
 
 void GameProgram::RunStartUp() {
     Game& g = *g_;
+    // The command line's game file, left in the options by the constructor.
+    const std::string named = std::exchange(g.opt.OptGameFile, std::string());
     const int16_t device = SoundBank::DeviceFlag();
     InitProgramState(g, files_, files_.ProgramDir, files_.Stem, device);
     if (device != 0) sounds_.Load(files_.WaveFiles);
     AttachHelp();
     LoadOptions(g, files_);
     window_->ApplyDeveloperMode();
+    TakeUpNamedFile(g, files_, named);
     const std::string gameFile = ChooseGameFile();
     shell_->SetCaption();
     window_->ApplyScreenSize();
@@ -94,8 +152,7 @@
     Game& g = *g_;
     if (testMode_) {
         g.st.GameFileTitle = "*TEST*";
-        const std::u8string test = InFolder(files_.ProgramDir, kTestFileName).u8string();
-        return std::string(test.begin(), test.end());
+        return GamePathText(InFolder(files_.ProgramDir, kTestFileName));
     }
     const std::string name = g.opt.OptGameFile;
     g.st.GameFileTitle.clear();
